The notification tests check users' opt-outs only once: each user's choices are saved to an empty memo, read back by the same rules in the same order, and turned into exclusions a single time. A choice stored by position would pass, and so would a second filling that doubles an entry or keeps a choice the user has withdrawn. Extend the tests to cover changed choices over several sends, a rule set rearranged after the user chose, and removing one user's exclusions without touching another's. Keep the existing end-to-end checks.

The opt-out test follows one path. It writes three users' choices, reads two of them back, fills the exclusions from every memo and looks at who gets mail. Inside the filling loop a comment claims that `RemoveExcludedAddress(id)` is there so that filling again neither doubles an entry nor keeps a choice the user has since changed. Nothing checks that claim: the loop runs once, directly after `RemoveExcludedAddress(QString())` has emptied every list. The call for a single user therefore has nothing to remove at that point.

There is a second blind spot in how the choices are written and read. `rules_` is the form that writes the memos and also the set that reads them, with rule A at index 0 and rule B at index 1 both times. If `SaveUserSettings` stored the index of a declined rule instead of its ID, every expectation would still hold. The header says that a rule's ID identifies it across users and runs, so this is a contract worth pinning down.

The third gap is that each memo starts from `doc.SetText(QString())`. A real user opens the options again and saves over what he chose last time. The header describes the "Notify" section of an active user as holding one key per rule he switched off. A declined rule he takes back must therefore lose its key, and an overall switch turned on again must no longer read as off.

I want new cases for these three situations, and they need the same two operations as the existing test: writing one user's choices and filling his exclusions. Both are written inline there, with `receivesA` wired to item 0 and `true` wired to item 1. Copying that into further tests would leave several versions of the filling loop to keep in step. I move both operations into small functions next to `RuleDef`, and the existing test calls them as well.

`storeChoice` takes a `UserChoice` that lists the declined rules by subject. That reads better than one flag per rule and lets a case decline B, which the present structure cannot express. After saving, it sets `Active` and each rule's `Enabled` back to true. Without that, a choice left in the form could be mistaken for one that was read from a memo. The existing test now asserts that two rules are enabled before it reads anything, which replaces the single assignment to `rules_.Active`.

`fillExclusions` keeps the order of the present loop: remove the user's earlier entries, read the overall switch, then append his lower-case ID to each rule he does not receive. In the existing test, `LoadFromField()` stays at the call, because only that test keeps its memos in a table. The other cases use a `TIniMemo` without a file name or a field, which works on its own lines.

I considered giving the new cases a People table too and editing its rows between sends. That would mainly test how a table without a declared key updates a memo column, which is a different subject. The end-to-end test already covers the way through a memo field, so the new cases can concentrate on what the memo text means.

To compare exclusions I add `exclusionText`, which puts all rules into one string such as "A=ann,bob B=bob". It sorts the IDs of each rule, because their order depends on the order in which users are visited and means nothing to a send. A doubled entry still shows, since sorting keeps both copies. The end-to-end test uses it after filling and again after "BOB" is removed, so a failure there points to the exclusions before the mail lists come into play.

The rearranged case needs IDs that I control. `RuleDef` therefore gets an optional last member, and `addRules` applies it only when it is not empty. Existing tables that give three values keep their meaning, and their rules keep the ID they were created with. Fixed IDs also spare the case any dependence on how far apart two clock readings are.

Here is that case with its values. Rules A, B and C have the IDs 46001.5, 46002.5 and 46003.5, and ann declines A and C. The set is then rebuilt as "new" with 46004.5, "C2" with 46003.5, and B with 46002.5. Choices stored by ID give "new= C2=ann B=". Choices stored by index 0 and 2 would give "new=ann C2= B=ann". The present test cannot tell the two apart, because its indexes never move. The new subject "C2" also rules out a choice that is kept by subject.

The changed-choices case runs five steps over one memo, with rule A naming ann and bob and rule B naming ann and eve. Eve is excluded from B throughout, so each filling for ann also has to leave another user's entry alone. Ann declines A, fills again with the same choice, declines B instead, switches everything off, and finally takes both rules. After the second step the text must still be "A=ann B=eve". If the earlier entry were not removed first, it would be "A=ann,ann B=eve".

The mail expected in each step follows from rules the other cases already fix. When ann declines A, rule A goes to bob and rule B to ann. When she declines B, rule A goes to ann and bob, and B has nobody left, so it counts as skipped. In the last step B is skipped for another reason: ann's address is already taken by A, and eve is still excluded. I note that in a comment, since a skip there could look like a leftover exclusion.

The memo in that case begins with an unrelated section holding `Left=7`, and every step checks that the value is still there. Saving has to replace the user's earlier notification choices, but the memo is shared with his other settings. A save that cleared the whole text would satisfy all the exclusion checks and still destroy those.

The last case looks at `RemoveExcludedAddress` alone, with the IDs "ann" and "anna". Removing "Ann" must leave "anna" in both rules that hold it, which a match on the beginning of the ID would break. Removing "eve", who is in no list, must change nothing, and an empty ID must clear every rule. These expectations come from the header's description, and I expect the program to meet them as it stands. I only change tests, and the mail expectations of the existing case stay as they are.

@@ -32,7 +32,64 @@
     QString subject;
     QString nameIs;  // condition: Name equals this (none when empty)
     QString mailTo;
+    QString id{};  // a fixed ID; when empty the rule keeps the one it was created with
 };
+
+// One user's answers in the options dialog.
+struct UserChoice {
+    QString id;
+    // The user's switch for all notifications, which outweighs his choices for single rules.
+    bool active;
+    // The subjects of the rules he does not want.
+    QStringList declined;
+};
+
+// Writes the choices to the user's settings memo as the options dialog does. The rule set serves
+// as a form here: it is set to this user's choices, and SaveUserSettings() writes them into the
+// memo text. Afterwards the form is set back, so that a choice found later comes from a memo.
+void storeChoice(TQuorNotifications& rules, const UserChoice& user, TIniMemo& settings)
+{
+    rules.Active = user.active;
+    for (int i = 0; i < rules.GetCount(); ++i) {
+        TQuorNotify* rule = rules.GetItem(i);
+        rule->Enabled = !user.declined.contains(rule->Subject);
+    }
+    rules.SaveUserSettings(settings);
+    rules.Active = true;
+    for (int i = 0; i < rules.GetCount(); ++i) {
+        rules.GetItem(i)->Enabled = true;
+    }
+}
+
+// Brings one user's exclusions in line with his memo, as the client does before a send.
+void fillExclusions(TQuorNotifications& rules, const QString& id, TIniMemo& settings)
+{
+    // Takes out the user's earlier exclusions, so that filling again neither doubles an entry
+    // nor keeps a choice he has since changed.
+    rules.RemoveExcludedAddress(id);
+    const bool active = rules.ReadUserActive(settings);
+    for (int i = 0; i < rules.GetCount(); ++i) {
+        TQuorNotify* rule = rules.GetItem(i);
+        // With the overall switch off the user is excluded from every rule, otherwise just from
+        // those he disabled.
+        if (!active || rule->IsUserDisabled(settings)) {
+            rule->Excluded.append(id.toLower());
+        }
+    }
+}
+
+// The exclusions of all rules in one text, such as "A=ann,bob B=bob". The IDs are sorted, since
+// their order depends only on the order in which the users were visited.
+QString exclusionText(const TQuorNotifications& rules)
+{
+    QStringList parts;
+    for (int i = 0; i < rules.GetCount(); ++i) {
+        QStringList ids = rules.GetItem(i)->Excluded;
+        ids.sort();
+        parts.append(rules.GetItem(i)->Subject + "=" + ids.join(','));
+    }
+    return parts.join(' ');
+}
 
 // Connects a notification list to a rule set and a filtered table, and catches what it does:
 // messages go to sent_ and trace lines to trace_. Tests add rules, then call sendFor() for a
@@ -84,6 +141,9 @@
             TQuorNotify* rule = rules_.Add();
             rule->Subject = def.subject;
             rule->SetMailTo(def.mailTo);
+            if (!def.id.isEmpty()) {
+                rule->ID = def.id;
+            }
             // A rule without a condition matches every record, which the tests use for rules that
             // should fire on any save.
             if (!def.nameIs.isEmpty()) {
@@ -195,6 +255,27 @@
     EXPECT_THROW(unbound.FindMatches(matches), ELogicError);
 }
 
+// A choice belongs to the rule's ID. The rule set can be rearranged after a user has chosen, and a
+// choice kept by position or by subject would then be lost or pass to another rule.
+TEST_P(QuorNotifyTest, AChoiceStaysWithItsRuleWhenTheSetIsRearranged)
+{
+    addRules({{"A", "", "ann", "46001.5"}, {"B", "", "ann", "46002.5"}, {"C", "", "ann", "46003.5"}});
+    TIniMemo settings;
+    settings.SetText(QString());
+    storeChoice(rules_, {"ann", true, {"A", "C"}}, settings);
+
+    // A is gone, a new rule has the first place, and C stands before B under another subject.
+    rules_.Clear();
+    addRules({{"new", "", "ann", "46004.5"}, {"C2", "", "ann", "46003.5"}, {"B", "", "ann", "46002.5"}});
+    rules_.LoadUserSettings(settings);
+    EXPECT_TRUE(rules_.Active);
+    EXPECT_TRUE(rules_.GetItem(0)->Enabled);
+    EXPECT_FALSE(rules_.GetItem(1)->Enabled);
+    EXPECT_TRUE(rules_.GetItem(2)->Enabled);
+    fillExclusions(rules_, "ann", settings);
+    EXPECT_EQ(exclusionText(rules_), "new= C2=ann B=");
+}
+
 // Follows the opt-outs from end to end: each user's choices are written to his memo, read back,
 // turned into exclusions on the rules and finally seen in who gets mail.
 TEST_P(QuorNotifyTest, UsersSwitchOffOneRuleOrAll)
@@ -203,15 +284,9 @@
 
     // Each user's settings memo in a People table, as the options dialog
     // writes it.
-    struct User {
-        QString id;
-        // The user's switch for all notifications, which outweighs his choices for single rules.
-        bool active;
-        bool receivesA;
-    };
     // Ann declines rule A alone, bob switches everything off although both rules stay enabled for
     // him, and cat takes all she is offered.
-    const User users[] = {{"Ann", true, false}, {"bob", false, true}, {"cat", true, true}};
+    const UserChoice users[] = {{"Ann", true, {"A"}}, {"bob", false, {}}, {"cat", true, {}}};
     TTable people;
     people.SetDatabaseName("Work");
     people.SetTableName("People");
@@ -219,24 +294,20 @@
     people.FieldDefs().Add("Settings", ftMemo);
     people.CreateTable();
     people.Open();
-    for (const User& u : users) {
+    for (const UserChoice& u : users) {
         people.Append();
         people.FieldByName("User_ID")->SetAsString(u.id);
         TIniMemo doc;
         doc.MemoField = people.FieldByName("Settings");
         doc.SetText(QString());
-        // The shared rule set serves as a form here: it is set to this user's choices, and
-        // SaveUserSettings() writes them into the memo text.
-        rules_.Active = u.active;
-        rules_.GetItem(0)->Enabled = u.receivesA;
-        rules_.GetItem(1)->Enabled = true;
-        rules_.SaveUserSettings(doc);
+        storeChoice(rules_, u, doc);
         // Must come before Post(): the settings reach the record only through the memo field,
         // while the new row is still being edited.
         doc.SaveToField();
         people.Post();
     }
-    rules_.Active = true;
+    // No user's choice is left in the rules, so what is read below comes from the memos.
+    ASSERT_EQ(rules_.GetEnabledCount(), 2);
 
     // Reading them back gives each user's own choices.
     list_.UserSettings.MemoField = people.FieldByName("Settings");
@@ -259,20 +330,10 @@
     rules_.RemoveExcludedAddress(QString());
     for (people.First(); !people.Eof(); people.Next()) {
         const QString id = people.FieldByName("User_ID")->AsString();
-        // Takes out the user's earlier exclusions, so that filling again neither doubles an entry
-        // nor keeps a choice he has since changed.
-        rules_.RemoveExcludedAddress(id);
         list_.UserSettings.LoadFromField();
-        const bool active = rules_.ReadUserActive(list_.UserSettings);
-        for (int i = 0; i < rules_.GetCount(); ++i) {
-            TQuorNotify* rule = rules_.GetItem(i);
-            // With the overall switch off the user is excluded from every rule, otherwise just
-            // from those he disabled. The result is ann and bob on rule A, and bob on rule B.
-            if (!active || rule->IsUserDisabled(list_.UserSettings)) {
-                rule->Excluded.append(id.toLower());
-            }
-        }
-    }
+        fillExclusions(rules_, id, list_.UserSettings);
+    }
+    EXPECT_EQ(exclusionText(rules_), "A=ann,bob B=bob");
     sendFor(1, "dan");
     // Rule A names ann, bob and cat and loses the first two; rule B names ann and bob and loses
     // bob. The editing user dan is in neither rule, so nobody is left out for that reason.
@@ -280,11 +341,72 @@
 
     // Emptying one user's exclusions takes him back into both rules.
     rules_.RemoveExcludedAddress("BOB");
+    EXPECT_EQ(exclusionText(rules_), "A=ann B=");
     sent_.clear();
     sendFor(1, "dan");
     // "BOB" removes the entry stored as "bob", so letter case does not matter. Ann stays excluded
     // from rule A.
     EXPECT_EQ(sent_, QList<Sent>({{"A", {"bob@example.org", "cat@example.org"}}, {"B", {"ann@example.org"}}}));
+}
+
+// One user changes her mind between sends. Each step saves over the memo of the step before, and
+// the exclusions have to follow the memo as it stands then.
+TEST_P(QuorNotifyTest, ExclusionsFollowChangedChoices)
+{
+    addRules({{"A", "", "ann; bob", "46001.5"}, {"B", "", "ann; eve", "46002.5"}});
+    // Another user's exclusion, which filling for ann must leave alone.
+    rules_.GetItem(1)->Excluded.append("eve");
+    struct Step {
+        const char* name;
+        UserChoice choice;
+        QString excluded;
+        QList<Sent> sent;
+        int skipped;
+    };
+    const Step steps[] = {
+        {"declines A", {"Ann", true, {"A"}}, "A=ann B=eve",
+         {{"A", {"bob@example.org"}}, {"B", {"ann@example.org"}}}, 0},
+        {"the same choice again doubles nothing", {"Ann", true, {"A"}}, "A=ann B=eve",
+         {{"A", {"bob@example.org"}}, {"B", {"ann@example.org"}}}, 0},
+        {"declines B instead", {"Ann", true, {"B"}}, "A= B=ann,eve",
+         {{"A", {"ann@example.org", "bob@example.org"}}}, 1},
+        {"switches everything off", {"Ann", false, {}}, "A=ann B=ann,eve",
+         {{"A", {"bob@example.org"}}}, 1},
+        // B is skipped because A has already mailed ann, not because she is still excluded.
+        {"switches on again and takes both", {"Ann", true, {}}, "A= B=eve",
+         {{"A", {"ann@example.org", "bob@example.org"}}}, 1},
+    };
+    TIniMemo settings;
+    settings.SetText("[Window]\r\nLeft=7");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        sent_.clear();
+        trace_.clear();
+        storeChoice(rules_, step.choice, settings);
+        // The memo also holds the user's other settings.
+        EXPECT_EQ(settings.ReadString("Window", "Left"), "7");
+        fillExclusions(rules_, step.choice.id, settings);
+        EXPECT_EQ(exclusionText(rules_), step.excluded);
+        sendFor(1, "dan");
+        EXPECT_EQ(sent_, step.sent);
+        EXPECT_EQ(skippedCount(), step.skipped);
+    }
+}
+
+TEST_P(QuorNotifyTest, RemovingOneUsersExclusionsLeavesTheOthers)
+{
+    addRules({{"A", "", "ann; anna"}, {"B", "", "anna"}, {"C", "", "ann"}});
+    // One ID is the beginning of the other, so only a comparison of whole IDs gets this right.
+    rules_.GetItem(0)->Excluded << "ann" << "anna";
+    rules_.GetItem(1)->Excluded << "anna";
+    rules_.GetItem(2)->Excluded << "ann";
+    rules_.RemoveExcludedAddress("Ann");
+    EXPECT_EQ(exclusionText(rules_), "A=anna B=anna C=");
+    // Eve is in none of the lists.
+    rules_.RemoveExcludedAddress("eve");
+    EXPECT_EQ(exclusionText(rules_), "A=anna B=anna C=");
+    rules_.RemoveExcludedAddress(QString());
+    EXPECT_EQ(exclusionText(rules_), "A= B= C=");
 }
 
 // ---- storage -------------------------------------------------------------------
